The form drawing tests note drawer calls through a file-wide list and a job pointer that each test sets and clears by hand. A forgotten set dereferences null, and a failed ASSERT leaves the pointer on a stale job. The handle a drawer receives is ignored, so a draw that reached another job would go unnoticed. Please tie each noted call to the job named by its handle. Also cover what is unchecked today: drawers following the section's draw order when kinds are mixed, refused draws reaching no drawer, and the page being open before a drawer runs.

The tests replace entries of the item drawer table with small functions that note their calls, and then compare the noted calls with an expected string. The state behind this is spread out. There is a global vector `calls`, a global pointer `current`, and a `Recorder` that swaps the table entries. A test has to keep all three in step itself: it builds the `Recorder`, points `current` at the job, clears `calls` before each further draw, and sets `current` back to null at the end.

The weakest part is `current`. `recordCall` reads `current->drawOnBoth` and `current->multibyteFontMode` without a check, and the comment above the pointer says so. A new test that forgets the assignment crashes instead of failing. The reset at the end of the test is also skipped when `ASSERT_EQ` leaves the test early. The pointer then still holds the address of a job that the fixture closes in its `TearDown`. The table does not have this problem, because the `Recorder` destructor restores it on every way out.

The second weakness is what the notes cannot show. `recordCall` leaves its first parameter unnamed, although that parameter is the job handle passed by the dispatcher. Suppose `current` points at job A while `kbDrawForm` runs on job B. The notes then contain A's fields under B's calls, and nothing in a `Call` reveals it. The same holds if the dispatcher passes a wrong handle: the test still reads the job it was told about and passes.

The third gap is the draw order. In the row for mode 3 the expected calls are "8:0 9:0 90:1 20:0 8:0". Since 90 is only the mark for the second GRID drawer, the kinds there rise steadily until the last call, which comes from a group member. A dispatcher that walked the record arrays kind by kind and handled groups last would produce the same string. The order that the section stores is therefore not really tested by that row, even though the calls are noted in sequence.

The handle is the natural way to find the job. The drawer type is a function of a handle and an index, so a real drawer has nothing else to go on. The fixture's `job` already turns a handle into a `JobContext` with `liveJob`. If `recordCall` does the same, `current` has no purpose left. A handle without a live job becomes a reported failure through `ADD_FAILURE`, naming the drawer and the handle, and the drawer returns 0 so that the rest of the test can finish.

I considered passing a `JobContext &` to the `Recorder` constructor instead. That removes the manual reset, but it keeps the blind spot, because the test would again supply the job and the handle would still go unused. It would also limit one `Recorder` to one job, which rules out checking two jobs drawn in turn.

The list of calls moves into the `Recorder`. The table holds plain functions, so `recordCall` still needs one static way back to the object. I use a private static pointer `active_`, set in the constructor and cleared in the destructor. Only one `Recorder` can sensibly exist at a time, since they all replace the same table, and the class comment says this. `recordCall` keeps its name as a static member template, so the assignments that fill the table need no change.

A `draw` method clears the list and then calls `kbDrawForm`, returning its result. At present the test repeats `calls.clear()` by hand and carries a comment explaining why each draw needs it. Forgetting that step would join the calls of two draws into one string. With `draw`, the notes always describe the latest draw made through it. `drawn` becomes a member and builds the same kind and index text as before.

Each `Call` gains two fields: the handle and the job's `pageOpen` at the moment the drawer is entered. The checks on `drawOnBoth` and `multibyteFontMode` move out of the existing test into a helper, `expectJobSetAround`, with the same conditions as today, and the helper also checks the two new fields. It first asserts that at least one call was noted, because a loop over an empty list would otherwise pass silently. Its comment states that `multibyteFontMode` must be 0 before the draw, and the tests that use it set that value.

For the order I add a form whose items deliberately mix the kinds: a box, a TEXT2, a line, a group, a GRID, a DATA and a second box. The group names the DATA record, a second line and the TEXT2 record, in that sequence. Mode 1 should give "3:0 19:0 2:0 8:0 2:1 19:0 9:0 8:0 3:1". A walk by kind would start with a line rather than the box and would fail at once, whereas for the mode 3 row of the present test it gives the expected string. Modes 2 and 3 should give "3:0 19:0 2:0 2:1 19:0 3:1" and "8:0 9:0 8:0", which keeps the filter covered when its members are interleaved.

One detail of that form needs care. `recordCall` still clears `drawOnBoth` after noting it, and the existing expectation is 0 for kinds such as 19. What a drawer of such a kind would see as the very first call depends on a starting value that I would rather not pin down. Both the form and the group therefore begin with a basic kind, so each TEXT2 call follows a call that has just cleared the field.

The second new test runs two PDF jobs side by side under one `Recorder`. The second job has the same records, but its stored order names only line 1, DATA 0 and line 0, so it should give "2:1 8:0 2:0". The first job is then drawn again and must give its full sequence. After each draw, the noted handles must be those of the job just drawn. Under the present code this test would need `current` to be moved before every draw, and even then the handle would go unchecked.

Refused draws get a test of their own. A draw before the document starts returns `KB_ERR_NO_DOCUMENT`, and modes 0 and 4 return `KB_ERR_BAD_ARGUMENT`; in these cases `drawn` must be empty. The test then ends the page, confirms that `pageOpen` is 0, and draws the form. Every noted call must have seen `pageOpen` at 1, which shows that the page is opened before the first drawer and not merely by the time `kbDrawForm` returns. I keep this apart from the test of the result codes, because that one draws with the real drawers, and replacing them there would weaken it.

The damaged record test needs only the new calling style. It still captures standard error around a single draw, looks for "LINE 2" and expects "3:0". None of the existing expectations is loosened, and the engine itself does not change. The one assumption I rely on is that looking a job up by handle is safe while `kbDrawForm` runs. It probably is, since the real drawers receive only a handle and have to reach the job in some such way.

@@ -1,5 +1,6 @@
 // kbDrawForm on real jobs: its result codes, the drawer reached per kind and
-// mode, what is set around a drawer, and the "Draw Error" report.
+// mode, the order of the calls, what is set around a drawer, and the
+// "Draw Error" report.
 #include <string>
 #include <vector>
 
@@ -13,35 +14,25 @@
 namespace {
 
 // One drawer call as it was seen on entry: the number its recorder was built with, the item index,
-// and two fields of the job copied before recordCall changes them.
+// the handle it was given, and three fields of that handle's job copied before recordCall changes
+// one of them.
 struct Call {
     int kind;
     int32_t index;
+    int32_t handle;
     int32_t drawOnBoth;
     int32_t multibyteFontMode;
+    int32_t pageOpen;
 };
-std::vector<Call> calls;
-// The job whose fields recordCall reads. Set it before a draw made under a Recorder: recordCall
-// dereferences it without a check.
-JobContext *current = nullptr;
-
-// The kind is a template argument because the table holds plain functions, which cannot carry a
-// value of their own.
-template <int Kind> int32_t recordCall(int32_t, int32_t index) {
-    calls.push_back({Kind, index, current->drawOnBoth, current->multibyteFontMode});
-    // Cleared after it is noted, so a 1 in a later call was set again for that call and is not
-    // left over from the one before.
-    current->drawOnBoth = 0;
-    return 0;
-}
-
-// Replaces every drawer by one that notes its call; puts the table back.
+
+// Replaces the drawers set below by ones that note their calls; puts the table back. There is one
+// table, so only one Recorder may live at a time.
 class Recorder {
 public:
     // The whole table is copied into saved_ before the body overwrites its entries; the member
     // initializer keeps that order.
     Recorder() : saved_(itemDrawers()) {
-        calls.clear();
+        active_ = this;
         ItemDrawerTable &t = itemDrawers();
         t.byKind[2] = recordCall<2>;
         t.byKind[3] = recordCall<3>;
@@ -57,20 +48,50 @@
         t.byKind[20] = recordCall<20>;
     }
     // Runs as well when an ASSERT leaves the test early, so the next test finds the real drawers.
-    ~Recorder() { itemDrawers() = saved_; }
+    ~Recorder() {
+        itemDrawers() = saved_;
+        active_ = nullptr;
+    }
+
+    // kbDrawForm's result. The calls noted before are dropped first, so calls() and drawn() tell
+    // of this draw alone.
+    int32_t draw(int32_t handle, int32_t mode) {
+        calls_.clear();
+        return kbDrawForm(handle, mode);
+    }
+
+    const std::vector<Call> &calls() const { return calls_; }
+
+    // Joins the calls in their order as kind:index, such as "2:0 3:0", so one comparison covers
+    // the choice of drawers, their order and their number.
+    std::string drawn() const {
+        std::string s;
+        for (const Call &c : calls_)
+            s += (s.empty() ? "" : " ") + std::to_string(c.kind) + ":" + std::to_string(c.index);
+        return s;
+    }
 
 private:
+    // The kind is a template argument because the table holds plain functions, which cannot carry
+    // a value of their own. The job is found by the handle, as a real drawer has to find it.
+    template <int Kind> static int32_t recordCall(int32_t handle, int32_t index) {
+        JobContext *job = liveJob(handle);
+        if (job == nullptr) {
+            ADD_FAILURE() << "drawer " << Kind << " was given handle " << handle << " without a job";
+            return 0;
+        }
+        active_->calls_.push_back(
+            {Kind, index, handle, job->drawOnBoth, job->multibyteFontMode, job->pageOpen});
+        // Cleared after it is noted, so a 1 in a later call was set again for that call and is not
+        // left over from the one before.
+        job->drawOnBoth = 0;
+        return 0;
+    }
+
+    inline static Recorder *active_ = nullptr;
     ItemDrawerTable saved_;
+    std::vector<Call> calls_;
 };
-
-// Joins the calls in their order as kind:index, such as "2:0 3:0", so one comparison covers the
-// choice of drawers, their order and their number.
-std::string drawn() {
-    std::string s;
-    for (const Call &c : calls)
-        s += (s.empty() ? "" : " ") + std::to_string(c.kind) + ":" + std::to_string(c.index);
-    return s;
-}
 
 // Two GRID items differ only in the font index, 0 against -1, and reach different drawers. The
 // second line is kept out of the draw order and is reached through the group alone, which gives
@@ -95,6 +116,38 @@
     return f;
 }
 
+// drawingForm lists its items by rising kind, so a walk through the record arrays would pass for
+// the draw order there. Here the kinds are mixed, the group stands in the middle, and its members
+// are mixed as well. The form and the group begin with a basic kind, so that each TEXT2 call
+// follows one that cleared drawOnBoth.
+fb::Form mixedOrderForm() {
+    fb::Form f = plainForm();
+    f.fonts = {{0, 0, "Arial"}};
+    f.sections[0].items = {fb::box(0, 0, 5, 5),
+                           fb::item(KIND_TEXT2).withText("x"),
+                           fb::line(0, 0, 10, 0),
+                           fb::line(1, 1, 1, 1).notInOrder(),
+                           fb::group({{KIND_DATA, 0}, {KIND_LINE, 1}, {KIND_TEXT2, 0}}),
+                           fb::item(KIND_GRID).i16(GRID_FONT_INDEX, 0).withText("g"),
+                           fb::data(0, 0, 5, 5, "d"),
+                           fb::box(1, 1, 2, 2)};
+    return f;
+}
+
+// What each drawer of the last draw is to have found in the job `h`, whose multibyteFontMode was
+// 0 before the draw.
+void expectJobSetAround(const Recorder &recorder, int32_t h) {
+    ASSERT_FALSE(recorder.calls().empty());
+    for (const Call &c : recorder.calls()) {
+        EXPECT_EQ(c.handle, h) << c.kind;
+        EXPECT_EQ(c.pageOpen, 1) << c.kind;
+        // The basic kinds draw on both outputs; a GRID with a common font runs
+        // in multibyte font mode, and the mode is put back after it.
+        EXPECT_EQ(c.drawOnBoth, c.kind <= 10 || c.kind == 90 ? 1 : 0) << c.kind;
+        EXPECT_EQ(c.multibyteFontMode, c.kind == 9 ? 1 : 0) << c.kind;
+    }
+}
+
 } // namespace
 
 TEST_F(FormJobTest, DrawFormResults) {
@@ -118,12 +171,31 @@
     kbAbortDoc(h);
 }
 
+TEST_F(FormJobTest, RefusedDrawsReachNoDrawer) {
+    const int32_t h = open(DEVICE_PDF);
+    ASSERT_EQ(kbSetForm(h, write(drawingForm()).c_str(), 1, nullptr, 100, 0, 0), 0);
+    Recorder recorder;
+    EXPECT_EQ(recorder.draw(h, KB_DRAW_ALL), KB_ERR_NO_DOCUMENT);
+    EXPECT_EQ(recorder.drawn(), "");
+    ASSERT_EQ(kbStartDoc(h, "doc", nullptr), 0);
+    for (int32_t mode : {0, 4}) {
+        EXPECT_EQ(recorder.draw(h, mode), KB_ERR_BAD_ARGUMENT) << "mode " << mode;
+        EXPECT_EQ(recorder.drawn(), "") << "mode " << mode;
+    }
+    // With the page closed, an accepted draw has to open one before its first drawer runs.
+    ASSERT_EQ(kbEndPage(h), 0);
+    ASSERT_EQ(job(h).pageOpen, 0);
+    job(h).multibyteFontMode = 0;
+    ASSERT_EQ(recorder.draw(h, KB_DRAW_ALL), 0);
+    expectJobSetAround(recorder, h);
+    kbAbortDoc(h);
+}
+
 TEST_F(FormJobTest, DrawFormReachesEachKindsDrawer) {
     const int32_t h = open(DEVICE_PDF);
     ASSERT_EQ(kbSetForm(h, write(drawingForm()).c_str(), 1, nullptr, 100, 0, 0), 0);
     ASSERT_EQ(kbStartDoc(h, "doc", nullptr), 0);
     Recorder recorder;
-    current = &job(h);
     // Starts at 0, so a 1 seen by a drawer comes from kbDrawForm, and the 0 checked at the end
     // shows that it was put back.
     job(h).multibyteFontMode = 0;
@@ -139,22 +211,54 @@
         {3, "8:0 9:0 90:1 20:0 8:0"},
     };
     for (const Case &c : cases) {
-        // The Recorder empties the list only when it is built, so each draw needs its own clear.
-        calls.clear();
-        ASSERT_EQ(kbDrawForm(h, c.mode), 0);
-        EXPECT_EQ(drawn(), c.expected) << "mode " << c.mode;
-    }
-    calls.clear();
-    ASSERT_EQ(kbDrawForm(h, KB_DRAW_ALL), 0);
-    for (const Call &c : calls) {
-        // The basic kinds draw on both outputs; a GRID with a common font runs
-        // in multibyte font mode, and the mode is put back after it.
-        EXPECT_EQ(c.drawOnBoth, c.kind <= 10 || c.kind == 90 ? 1 : 0) << c.kind;
-        EXPECT_EQ(c.multibyteFontMode, c.kind == 9 ? 1 : 0) << c.kind;
-    }
+        ASSERT_EQ(recorder.draw(h, c.mode), 0);
+        EXPECT_EQ(recorder.drawn(), c.expected) << "mode " << c.mode;
+    }
+    ASSERT_EQ(recorder.draw(h, KB_DRAW_ALL), 0);
+    expectJobSetAround(recorder, h);
     EXPECT_EQ(job(h).multibyteFontMode, 0);
-    current = nullptr;
-    kbAbortDoc(h);
+    kbAbortDoc(h);
+}
+
+TEST_F(FormJobTest, DrawersRunInTheDrawOrder) {
+    const int32_t h = open(DEVICE_PDF);
+    ASSERT_EQ(kbSetForm(h, write(mixedOrderForm()).c_str(), 1, nullptr, 100, 0, 0), 0);
+    ASSERT_EQ(kbStartDoc(h, "doc", nullptr), 0);
+    job(h).multibyteFontMode = 0;
+    Recorder recorder;
+    // The group's members come at the group's own place, in the order the group names them.
+    EXPECT_EQ(recorder.draw(h, KB_DRAW_ALL), 0);
+    EXPECT_EQ(recorder.drawn(), "3:0 19:0 2:0 8:0 2:1 19:0 9:0 8:0 3:1");
+    expectJobSetAround(recorder, h);
+    EXPECT_EQ(recorder.draw(h, 2), 0);
+    EXPECT_EQ(recorder.drawn(), "3:0 19:0 2:0 2:1 19:0 3:1");
+    EXPECT_EQ(recorder.draw(h, 3), 0);
+    EXPECT_EQ(recorder.drawn(), "8:0 9:0 8:0");
+    kbAbortDoc(h);
+}
+
+// Two jobs drawn in turn. The second has the same records under a stored order of its own.
+TEST_F(FormJobTest, EachDrawReachesItsOwnJob) {
+    fb::Form reordered = mixedOrderForm();
+    reordered.sections[0].autoOrder = false;
+    reordered.sections[0].order = {{1, KIND_LINE, 1}, {1, KIND_DATA, 0}, {1, KIND_LINE, 0}};
+    const int32_t first = open(DEVICE_PDF);
+    const int32_t second = open(DEVICE_PDF);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(kbSetForm(first, write(mixedOrderForm()).c_str(), 1, nullptr, 100, 0, 0), 0);
+    ASSERT_EQ(kbSetForm(second, write(reordered, "second.frm").c_str(), 1, nullptr, 100, 0, 0), 0);
+    for (int32_t h : {first, second}) {
+        ASSERT_EQ(kbStartDoc(h, "doc", nullptr), 0);
+        job(h).multibyteFontMode = 0;
+    }
+    Recorder recorder;
+    for (int32_t h : {first, second, first}) {
+        ASSERT_EQ(recorder.draw(h, KB_DRAW_ALL), 0);
+        EXPECT_EQ(recorder.drawn(), h == first ? "3:0 19:0 2:0 8:0 2:1 19:0 9:0 8:0 3:1" : "2:1 8:0 2:0");
+        expectJobSetAround(recorder, h);
+    }
+    kbAbortDoc(first);
+    kbAbortDoc(second);
 }
 
 TEST_F(FormJobTest, DamagedRecordsGoToStandardError) {
@@ -166,14 +270,12 @@
     ASSERT_EQ(kbSetForm(h, write(f).c_str(), 1, nullptr, 100, 0, 0), 0);
     ASSERT_EQ(kbStartDoc(h, "doc", nullptr), 0);
     Recorder recorder;
-    current = &job(h);
     // The capture spans the draw alone, so the text found belongs to it.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(kbDrawForm(h, KB_DRAW_ALL), 0);
+    EXPECT_EQ(recorder.draw(h, KB_DRAW_ALL), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("LINE 2"), std::string::npos) << err;
-    EXPECT_EQ(drawn(), "3:0");
-    current = nullptr;
+    EXPECT_EQ(recorder.drawn(), "3:0");
     kbAbortDoc(h);
 }
 
